Reading a money column as a double, decimal or float gives a wrong number without an error: "$1,234.56" comes back as 0 and "1.234,56 €" as 1.234. These getters should return the amount in the cell, so that numeric code can treat money columns like other numbers.

reader_get_double and reader_get_float pass the cell's text straight to g_ascii_strtod. That suits numeric and floating-point columns, where the server writes a plain number with a point. A money cell is written in the session's monetary format instead, with a currency symbol, group separators and possibly a decimal comma. g_ascii_strtod stops at the first character it cannot use and the getters do not check where it stopped, so the caller gets a plausible number and no error.

The conversion already exists: reader_get_money calls read_money with the reader's money_scale. I put the choice into one helper, cell_number, which looks at the column's OID and uses read_money for money and g_ascii_strtod for everything else. The double and float getters both call it, and the decimal getter should follow because it probably shares the double getter; that binding is worth checking. Sending every column through read_money would be wrong, because a numeric "1.234" can be taken for a grouped 1234 when the point is followed by exactly three digits. Guessing from the text has the same ambiguity, so the OID has to decide.

With a scale of 2, "$1,234.56" gives 0.0 today, because the parse fails at the dollar sign, and gives 1234.56 through cell_number. "1.234,56 €" gives 1.234 today, because the parse stops at the comma, and also becomes 1234.56. A numeric cell "1.234" stays 1.234, since its OID is not kOidMoney. An empty text, which is what libpq returns for a null cell, still reads as 0.0 on both paths.

The result is still a double, so very large amounts can lose their last digits, and float rounds further. The comment on the float getter says that the server always writes a point, which does not hold for money, so it has to be reworded. A test should read a money column with a decimal comma through the double, decimal and float getters, and should pin a numeric "1.234" beside it. Readers from the provider carry the session's scale, while those made with corvane_providers_supports_postgre_sql_reader_new have none, so both cases deserve a check.

@@ -100,6 +100,8 @@
 constexpr guint32 kOidNumeric = CORVANE_PROVIDERS_SUPPORTS_POSTGRE_SQL_TYPE_NUMERIC;
 constexpr guint32 kOidTime = CORVANE_PROVIDERS_SUPPORTS_POSTGRE_SQL_TYPE_TIME;
 constexpr guint32 kOidTimestamp = CORVANE_PROVIDERS_SUPPORTS_POSTGRE_SQL_TYPE_TIMESTAMP;
+// For the reader's number getters: the columns whose cells are in the session's monetary format.
+constexpr guint32 kOidMoney = CORVANE_PROVIDERS_SUPPORTS_POSTGRE_SQL_TYPE_MONEY;
 
 GQuark domain() { return CORVANE_PROVIDERS_SUPPORTS_POSTGRE_SQL_ERROR; }
 
@@ -451,9 +453,19 @@
     return g_ascii_strtoull(cell.text, nullptr, 0);
 }
 
+// The number in a cell, for the double, decimal and float getters. The column's type decides how
+// the text is read: "1.234" is a fraction in a numeric column, but can be a grouped 1234 in a money
+// column.
+double cell_number(Self* self, guint16 column, const Cell& cell) {
+    if (column_oid(self, column) == kOidMoney)
+        return read_money(cell.text, cell.length, priv(self)->money_scale);
+    // Outside money the server always writes a point, whatever the locale of this process.
+    return g_ascii_strtod(cell.text, nullptr);
+}
+
 gdouble reader_get_double(Reader* reader, guint16 column, GError** error) {
     CELL_OR(0.0);
-    return g_ascii_strtod(cell.text, nullptr);
+    return cell_number(SELF(reader), column, cell);
 }
 
 // Goes through a double, so large amounts can lose their last digits; pg_cell_value builds its
@@ -463,10 +475,10 @@
     return read_money(cell.text, cell.length, priv(SELF(reader))->money_scale);
 }
 
-// The server always writes a point, whatever the locale of this process.
+// Read as a double first and then rounded to single precision, an amount of money included.
 gfloat reader_get_float(Reader* reader, guint16 column, GError** error) {
     CELL_OR(0.0f);
-    return static_cast<gfloat>(g_ascii_strtod(cell.text, nullptr));
+    return static_cast<gfloat>(cell_number(SELF(reader), column, cell));
 }
 
 void reader_get_date(Reader* reader, guint16 column, GDate* result, GError** error) {
